When a miner's receipt disagrees with its assignment, the error from `ValidateSidecarReceipt` often says only that something does not match. For file root, coordinates, shard hash and shard size it gives neither value, and for the user it leaves out the expected owner. If the assigned miner address does not parse, the error reads as a wrong signer. We want those refusals to carry the missing detail as the error's cause: the received and expected values, or why the address is invalid. The existing error texts and the order of the checks must stay as they are.

`ValidateSidecarReceipt` compares a receipt with the plan and the shard, and returns the first disagreement as an error. The intent refusal is helpful, because it quotes both the receipt's intent and `plan.IntentID`. The refusals after it say less. The user refusal quotes only the receipt's user, and the ones for file root, coordinates, shard hash and shard size are fixed sentences. Both values are at hand when each comparison fails, and they are dropped right there.

The signer check loses something different. Its condition is `!miner || *miner != got`, so one message covers two situations: the receipt is signed by another key, or `shard.MinerEVM` is not an address at all. In the second case the plan is at fault and `miner.error()` already says what is wrong, but the message reads as though the miner signed with the wrong key.

The obvious fix is to put the values into the sentences, but the header documents these texts one by one, and tests probably compare them. `core::Error` offers a better place. `Error::WrapText` keeps the caller's whole text and attaches a cause, which a caller can read through `Cause()`. `Error::Wrap` does not suit, because it builds "context: cause" and so changes the text. With `WrapText`, a caller that reads only `Text()` gets what it gets today. Whether the sidecar handler should also report the cause is a separate question that still has to be checked there.

Five refusals need the same shape, so I put it in a small local helper, `FailMismatch`, which takes the sentence, the received value and the expected value. The cause always reads "receipt has …, want …". Coordinates are a pair and either half may differ, so a second helper writes both numbers on each side. I leave the intent refusal alone, since its text already holds both values.

Take a receipt with `segment_id` 2 and `shard_index` 5 for a shard assigned as segment 2, index 4. Today the error is "receipt coordinates do not match the assignment" and `Cause()` is null. Afterwards the text is the same, and the cause is "receipt has segment 2 shard 5, want segment 2 shard 4". If the receipt reports a size of 1024 where the plan says 2048, the cause becomes "receipt has 1024, want 2048".

For the user and the shard hash I show the forms that are actually compared, not the raw ones. An account may arrive as hex on one side and bech32 on the other, and a hash may differ in case or in a leading "0x". Printing the raw texts would suggest differences that the check ignores. The user sentence itself still quotes `r.user` as received. Text values go through `core::Quote`, which bounds its output, so an overlong value from a miner cannot swell the cause. It also makes an empty file root visible as a pair of quotes.

In the signer check I build the sentence once and then branch. When `miner` holds an error, the refusal wraps it; otherwise the refusal is the plain one, since its sentence already names both addresses. With a `MinerEVM` of "0x1234", the text still ends with the recovered signer, and the cause is "invalid address: want 40 hexadecimal digits, 0x optional". One effect a caller could notice is that `Is()` now recognises the invalid-address kind on that refusal. That is accurate, and I doubt anything depends on its absence.

The conditions and their order do not change, so every receipt is accepted or refused as before. Tests should pin down both the unchanged `Text()` and the new `Cause()->Text()` for each of the five mismatches. One case should use a hash with upper-case digits and a "0x", to show that the cause holds the normalised form. For the signer, one test should use an unparsable assigned address and expect the address error as the cause, and another should sign with a different valid key and expect no cause.

@@ -1,4 +1,7 @@
 #include "cmd/zelk-miner/sidecar/receipt_check.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,19 @@
 
 // The receipt answer limit of the upload protocol.
 constexpr size_t kMaxReceiptBytes = 4 << 20;
+
+// Refuses a receipt value that differs from the expected one. The error's own text is `text`
+// alone; its cause names both values, for a caller that reports more than the text.
+std::unexpected<core::Error> FailMismatch(std::string text, const std::string& got,
+                                          const std::string& want) {
+  return core::Fail(core::Error::WrapText(
+      std::move(text), core::Error::New("receipt has " + got + ", want " + want)));
+}
+
+// A shard's coordinates as the cause of a mismatch names them.
+std::string CoordinatesText(int64_t segment, int64_t index) {
+  return "segment " + std::to_string(segment) + " shard " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -61,21 +77,32 @@
     return core::Fail("receipt intent " + core::Quote(r.intent_id) + " does not match " +
                       core::Quote(plan.IntentID));
   }
-  if (!r.user.empty() &&
-      !core::EqualFoldASCII(CanonicalAccount(r.user), CanonicalAccount(plan.User))) {
-    return core::Fail("receipt user " + core::Quote(r.user) + " does not match the intent owner");
+  if (!r.user.empty()) {
+    const std::string user = CanonicalAccount(r.user);
+    const std::string owner = CanonicalAccount(plan.User);
+    if (!core::EqualFoldASCII(user, owner)) {
+      return FailMismatch("receipt user " + core::Quote(r.user) + " does not match the intent owner",
+                          core::Quote(user), core::Quote(owner));
+    }
   }
   if (!plan.FileRoot.empty() && r.file_root != plan.FileRoot) {
-    return core::Fail("receipt file root does not match the intent");
+    return FailMismatch("receipt file root does not match the intent", core::Quote(r.file_root),
+                        core::Quote(plan.FileRoot));
   }
   if (r.segment_id != shard.SegmentID || r.shard_index != shard.ShardIndex) {
-    return core::Fail("receipt coordinates do not match the assignment");
+    return FailMismatch("receipt coordinates do not match the assignment",
+                        CoordinatesText(r.segment_id, r.shard_index),
+                        CoordinatesText(shard.SegmentID, shard.ShardIndex));
   }
-  if (uploadclient::NormalShardHash(r.shard_hash) != uploadclient::NormalShardHash(shard.ShardHash)) {
-    return core::Fail("receipt shard hash does not match the assignment");
+  const std::string got_hash = uploadclient::NormalShardHash(r.shard_hash);
+  const std::string want_hash = uploadclient::NormalShardHash(shard.ShardHash);
+  if (got_hash != want_hash) {
+    return FailMismatch("receipt shard hash does not match the assignment", core::Quote(got_hash),
+                        core::Quote(want_hash));
   }
   if (shard.ShardSize > 0 && r.shard_size != shard.ShardSize) {
-    return core::Fail("receipt shard size does not match the assignment");
+    return FailMismatch("receipt shard size does not match the assignment",
+                        std::to_string(r.shard_size), std::to_string(shard.ShardSize));
   }
   // The fields above are only the miner's word until its signature says so: a receipt that
   // the assigned miner did not sign is no proof of storage.
@@ -90,9 +117,12 @@
   auto miner = eth::ParseAddress(core::TrimSpace(shard.MinerEVM), eth::AddressPrefix::kOptional);
   const eth::Address got = eth::AddressOf(*signer);
   if (!miner || *miner != got) {
-    return core::Fail("receipt is not signed by the assigned miner " +
-                      std::string(core::TrimSpace(shard.MinerEVM)) + ": signer " +
-                      eth::ChecksumHex(got));
+    std::string text = "receipt is not signed by the assigned miner " +
+                       std::string(core::TrimSpace(shard.MinerEVM)) + ": signer " +
+                       eth::ChecksumHex(got);
+    // An assigned address that does not parse is the plan's fault; the cause says so.
+    if (!miner) return core::Fail(core::Error::WrapText(std::move(text), miner.error()));
+    return core::Fail(std::move(text));
   }
   return {};
 }
